The name tests never check that ProgramNames reports unrenamed parameters as such, so a flag stuck at true would pass. Cover params_renamed() when the parameters keep their names, when only a variable is renamed, and when a renamed parameter precedes a kept one.

params_renamed() is documented as true when any parameter got a name other than its own. The opening comment of this test file describes how names are kept, replaced and generated, but it does not mention that flag. The existing checks probably only ask for the true result, in a program where several parameters are renamed. An implementation that always returns true, or one that remembers only the last parameter, could then go unnoticed.

I want a separate test instead of more expectations in the large renaming test. The flag belongs to a whole ProgramNames object, so each situation needs its own construction, and a short test with three small programs keeps each cause next to its result. The opening comment gains a sentence about params_renamed, because it serves as the summary of what the file checks.

The first program has two iterators, parameters N and c2, and variables X and N. The iterators take c0 and c1, so c2 is usable and the parameters stay N and c2. The variable N has to give way to the parameter and becomes N_, yet params_renamed() must be false, because only a variable changed. I also check N_ itself, so that the case really contains a renamed variable. The second program has parameters int and N: int is a keyword and becomes int_, while N is kept. The flag must be true there, and a version that overwrites it for each parameter would end at false. The third program has no parameters, so nothing can be renamed and the flag must be false.

These expectations follow from the naming rules documented for ProgramNames, so the production code needs no change. The order of int and N matters: with the renamed parameter last, an overwritten flag would still give true and the check would miss that mistake.

@@ -2,8 +2,9 @@
  * Checks the C names chosen for a generated program. unusable_function_name gives the reason a
  * function name cannot be used from C. ProgramNames keeps usable parameter and variable names and
  * gives fresh ones to the rest, avoiding keywords, header names, the program's own helpers, the
- * function names and the names derived from other variables. index_names keeps the given index
- * names only when all of them can be used, and otherwise falls back to generated ones.
+ * function names and the names derived from other variables. params_renamed tells whether any
+ * parameter got another name. index_names keeps the given index names only when all of them can be
+ * used, and otherwise falls back to generated ones.
  */
 #include "kelvo/codegen/names.hpp"
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(names.variable("A_"), "A_1");
 }
 
+TEST(CodegenNames, ParamsRenamedTellsWhetherAnyParameterGotAnotherName) {
+    using Names = std::vector<std::string>;
+    // Two iterators take c0 and c1, so c2 is usable. The variable N gives way to the parameter N,
+    // which does not count as renaming a parameter.
+    const ProgramNames kept("f", {"g"}, 2, {"N", "c2"}, {{"X", 1, false}, {"N", 1, false}});
+    EXPECT_EQ(kept.params(), (Names{"N", "c2"}));
+    EXPECT_EQ(kept.variable("N"), "N_");
+    EXPECT_FALSE(kept.params_renamed());
+
+    // One renamed parameter is enough, even when the one after it is kept.
+    const ProgramNames renamed("f", {}, 1, {"int", "N"}, {{"X", 1, false}});
+    EXPECT_EQ(renamed.params(), (Names{"int_", "N"}));
+    EXPECT_TRUE(renamed.params_renamed());
+
+    const ProgramNames without_params("f", {}, 1, {}, {{"X", 1, false}});
+    EXPECT_FALSE(without_params.params_renamed());
+}
+
 TEST(CodegenNames, IndexNamesFallBackToGeneratedNamesThatClashWithNothing) {
     const ProgramNames names("f", {"g"}, 2, {"N"}, {{"X", 1, false}, {"i0", 0, false}});
     using Names = std::vector<std::string>;
